Printed text can be divided inside a character. A Chinese character outside the basic plane takes two UTF-16 code units, and a kana or letter may carry a combining mark. Today a line break, or the cut before "…", can fall between those parts, so the paper shows broken glyphs or a mark on its own. Runs of such rare Chinese characters are also treated as one unbreakable word, unlike common ones. Line breaks and cuts should keep each character whole, and rare ideographs should wrap as other Chinese characters do. Text made only of single-unit characters must print exactly as it does now.

The line breaking works on UTF-16 code units throughout. In `lineRanges`, `lo`, `hi` and `next` are indexes into the `QString`, and the search can settle on any index between `start + 1` and `end - 1`. Its comment speaks of "the most characters from start that fit", but what it counts is `QChar`s. The two agree for ordinary Latin and common Chinese text. They differ as soon as a character takes more than one unit, and there the code can break a line in the middle of it.

The plainest case is a box narrower than one rare ideograph. Take U+20BB7 twice, four code units, at 10 units of width each and a box 8 wide. The search starts with `lo` at 1 and `hi` at 3, finds that the two-unit prefix is 10 wide, and settles on 1. The rule "at least one" then keeps one code unit, so the first line is a lone high surrogate, which no font can draw as the character.

Combining marks fail in a less obvious way. Take か, then か with the combining voiced mark U+3099, then the full stop 。, with 10 for each visible character, nothing for the mark, and a width of 20. The search settles on 3, just before the full stop, which may not begin a line. The walk backwards then tries index 2, where the mark itself stands. U+3099 lies inside the first range of `isWide`, so `mayBreakBefore` accepts that place. The first line becomes かか, and the second begins with the mark, cut off from its kana.

There is a second fault in the same area. `isWide` takes a `QChar`, so it can never recognise an ideograph beyond U+FFFF: each half of a surrogate pair lies outside all four of its ranges. A run of rare ideographs is therefore one long word to `mayBreakBefore`. Its lines end early at some previous space, or the run is split by force wherever the width gives out.

`linesWithin` has the same weakness when it shortens the last line. Its search measures `rest.left(mid)` for any code unit `mid`, so `keep` can land between the halves of a pair when a stray half measures narrower than the whole character. The mark "…" would then follow half a character. Repairing only the line breaks would leave this one, so both searches have to move to whole characters.

I considered stepping back by one whenever an index falls on a low surrogate. That is small, but it covers neither combining marks nor variation selectors nor joined emoji, and the search would still measure strings that end in half a pair, whose advance means nothing. It is better to offer the search only the places where a character begins. Qt already knows them: `QTextBoundaryFinder` in `Grapheme` mode belongs to the same library the file uses for strings, and it spares me a table of marks.

So I collect the boundaries once per text into a `QList<qsizetype>` called `starts`, with the end of the text as its last entry. The binary searches then run over positions in that list. For an empty string the finder gives no next boundary, so the list holds just 0, which is also the right answer. A lone surrogate in damaged input simply remains a unit of its own, and nothing has to reject it.

In `lineRanges` the leading and trailing spaces are still skipped by code unit, so `start` and `end` are still plain indexes. I find the first boundary after `start` with `std::upper_bound` and the last one before `end` with `std::lower_bound`. Because the list ends with the size of the text and `start` is below it, the first lookup always finds an entry, and that entry is greater than `start`. Each pass therefore moves forward, and the loop ends as it does today.

`mayBreakBefore` needs to know where the previous character begins, because the unit just before a boundary may be a mark or a low surrogate. I give it the list and a character number, and it reads the first unit of each neighbour for the tests on spaces, brackets and separators. The thousands check receives the index of the comma itself. For single-unit characters that index is exactly the `i - 1` used now.

For the width test, `isWide` takes a full code point and gains planes 2 and 3, 0x20000 to 0x3FFFF, which are set aside for ideographs. I leave emoji out of it on purpose. Keeping an emoji sequence whole is part of this work, but letting lines end between any two emoji would be a new layout rule that nothing here calls for.

The kana example now comes out right. The boundaries are 0, 1, 3 and 4. The search picks the one at 3, the full stop is refused there, and the walk back reaches the boundary at 1, between the two か. The lines are か, and か with its mark followed by 。, which is 20 wide and fits.

For the wrapping fault, take "ABC ", then U+20BB7 three times, with 5 for each letter and the space, 10 for each ideograph, and a width of 40. Let a stray half measure 10 as well. Today the search stops at index 8, finds no permitted break there, and walks back to index 4 after the space, which gives "ABC" and then all three ideographs. With boundaries and the wider `isWide`, the break at 8 is allowed, so the first line holds "ABC" and two ideographs, and the second holds the third.

When each character is one unit, the list is simply 0, 1, 2 and so on. Both searches then start from the same bounds, probe the same midpoints and reach the same place, so such text keeps its lines. The extra cost is one pass over the text per call, which is small beside the repeated font measurements. Printed lists pass through `cellWidth` and `cellLines`, and a column holding rare ideographs may now ask for less width, because its lines fill better. I accept that as a consequence of the correct rule.

Tests should pin the kana case through `breakLines`, and a box narrower than one U+20BB7, where each line must hold a complete pair. For `linesWithin`, a sweep of widths over a string of rare ideographs can check that the text before "…" never ends in a high surrogate. Glyph widths depend on the installed fonts, so these checks should take their widths from the metrics rather than from fixed numbers. A case with a thousands separator beside a rare ideograph would guard the comma index, and plain text should be compared with its present lines.

@@ -4,7 +4,9 @@
 #include <QList>
 #include <QPainter>
 #include <QRegularExpression>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -30,13 +32,34 @@
     return i + 4 >= t.size() || !t.at(i + 4).isDigit();
 }
 
-// Chinese, Japanese and Korean characters and the full-width forms: a line may end
-// between any two of them.
-bool isWide(QChar c)
-{
-    const char16_t u = c.unicode();
+// Where the characters of a text begin, and after them its end. A character is what a
+// reader takes for one, however many code units hold it: a rare Chinese character is a
+// surrogate pair, a kana or a letter may have its marks after it.
+QList<qsizetype> characterStarts(const QString& t)
+{
+    QList<qsizetype> out;
+    out.reserve(t.size() + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        out.append(at);
+    return out;
+}
+
+// The code point that begins at t[i], a surrogate pair read as one.
+char32_t codePointAt(const QString& t, qsizetype i)
+{
+    const QChar c = t.at(i);
+    if (c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, t.at(i + 1));
+    return c.unicode();
+}
+
+// Chinese, Japanese and Korean characters, the rare ideographs of planes 2 and 3 with
+// them, and the full-width forms: a line may end between any two of them.
+bool isWide(char32_t u)
+{
     return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7AF) || (u >= 0xF900 && u <= 0xFAFF) ||
-           (u >= 0xFF00 && u <= 0xFFEF);
+           (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x20000 && u <= 0x3FFFF);
 }
 
 // Characters no line begins with, and characters no line ends with.
@@ -51,19 +74,21 @@
     return set.contains(c);
 }
 
-// Whether a line may end before t[i] (0 < i < size).
-bool mayBreakBefore(const QString& t, qsizetype i)
-{
-    const QChar a = t.at(i - 1), b = t.at(i);
+// Whether a line may end before the character that begins at starts[k], starts being the
+// characterStarts of the text (k neither the first entry nor the last).
+bool mayBreakBefore(const QString& t, const QList<qsizetype>& starts, qsizetype k)
+{
+    const qsizetype before = starts.at(k - 1), after = starts.at(k);
+    const QChar a = t.at(before), b = t.at(after);
     if (b.isSpace() || closes(b) || opens(a))
         return false;
     if (a.isSpace())
         return true;
     if (a == u',')
-        return !separatesThousands(t, i - 1);
+        return !separatesThousands(t, before);
     if (a == u';' || a == u'/' || a == u'|' || a == u'、' || a == u'，' || a == u'；')
         return true;
-    return isWide(a) || isWide(b);
+    return isWide(codePointAt(t, before)) || isWide(codePointAt(t, after));
 }
 
 // A character of a number or code, which a cut never divides.
@@ -86,6 +111,7 @@
 QList<Range> lineRanges(const QFontMetricsF& fm, const QString& t, double width, bool anywhere)
 {
     QList<Range> out;
+    const QList<qsizetype> starts = characterStarts(t);
     const qsizetype n = t.size();
     qsizetype start = 0;
     while (true) {
@@ -100,23 +126,25 @@
             out.append({start, end});
             break;
         }
-        // the most characters from start that fit, at least one
-        qsizetype lo = start + 1, hi = end - 1;
+        // the most whole characters from start that fit, at least one: up to starts[lo]
+        const qsizetype first = std::upper_bound(starts.cbegin(), starts.cend(), start) - starts.cbegin();
+        qsizetype lo = first;
+        qsizetype hi = std::lower_bound(starts.cbegin(), starts.cend(), end) - starts.cbegin() - 1;
         while (lo < hi) {
             const qsizetype mid = (lo + hi + 1) / 2;
-            if (advance(fm, t, start, mid) <= width)
+            if (advance(fm, t, start, starts.at(mid)) <= width)
                 lo = mid;
             else
                 hi = mid - 1;
         }
-        qsizetype next = lo;
-        if (!anywhere && lo < end && !t.at(lo).isSpace() && !mayBreakBefore(t, lo)) {
+        if (!anywhere && starts.at(lo) < end && !t.at(starts.at(lo)).isSpace() && !mayBreakBefore(t, starts, lo)) {
             qsizetype b = lo - 1;
-            while (b > start && !mayBreakBefore(t, b))
+            while (b >= first && !mayBreakBefore(t, starts, b))
                 --b;
-            if (b > start)
-                next = b;
-        }
+            if (b >= first)
+                lo = b;
+        }
+        const qsizetype next = starts.at(lo);
         qsizetype lineEnd = next;
         while (lineEnd > start && t.at(lineEnd - 1).isSpace())
             --lineEnd;
@@ -207,22 +235,23 @@
     // the last line: as much as fits with the mark after it
     const QString rest = text.mid(ranges.at(maxLines - 1).start);
     const double room = width - fm.horizontalAdvance(cutMark());
-    qsizetype lo = 0, hi = rest.size();
+    const QList<qsizetype> starts = characterStarts(rest);
+    qsizetype lo = 0, hi = starts.size() - 1; // whole characters kept
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(rest.left(mid).trimmed()) <= room)
+        if (fm.horizontalAdvance(rest.left(starts.at(mid)).trimmed()) <= room)
             lo = mid;
         else
             hi = mid - 1;
     }
-    qsizetype keep = lo;
+    qsizetype keep = starts.at(lo);
     if (keep > 0 && keep < rest.size() && inNumber(rest.at(keep - 1)) && inNumber(rest.at(keep))) {
         // not inside a number: before it, where the line may end
-        qsizetype b = keep - 1;
-        while (b > 0 && !rest.at(b - 1).isSpace() && !mayBreakBefore(rest, b))
+        qsizetype b = lo - 1;
+        while (b > 0 && !rest.at(starts.at(b) - 1).isSpace() && !mayBreakBefore(rest, starts, b))
             --b;
         if (b > 0)
-            keep = b;
+            keep = starts.at(b);
     }
     QString last = rest.left(keep);
     while (!last.isEmpty() && last.back().isSpace())
